The check over the shipped screens' event calls is hard to act on when it fails. It prints just the first bad call, without the file or the control it belongs to, and does not say whether the call is malformed or names an unknown operation. A value that is not text ends the test with an exception, and finding no calls at all counts as success. I want every bad call reported with its place and reason, and a run that finds no calls to fail. The check itself needs a test, and so does running a malformed call.

The check lives in EveryCallInTheShippedScreensNamesAnOperation. It walks the JSON of "UI/Screens" and "UILoader", looks at the values under onClick, onPointerDown, OnTapDown and onValueChanged, and collects each call that UiActions::Parse rejects or whose name UiActions::Has does not know. The rule is right, but the result is poor: the collected strings are bare calls, and the final expectation streams unknown.front(), so a failure shows one call and nothing else.

That matters because these calls are hand-written data in scene files. If someone renames an operation that several controls use, the test shows one call at a time, and the person has to search two JSON files for it. The same call text can sit on several buttons, so even that search may not lead to the right control. The walk passes through exactly the keys that would identify the spot, but it does not keep them.

There are two quieter weaknesses in the same walk. It uses c.get<std::string>() on whatever sits under an event key, and for a number or an object the JSON library throws a type error. The test then ends with an exception, and the calls collected so far are lost. The other weakness is that an empty list means success whether the walk checked many calls or none. If the event keys in the data were renamed, the check would keep passing while looking at nothing.

I want the walk to carry its place along. A recursive function takes the JSON value, the place so far and the list of problems, and extends the place with each key as it goes down. For arrays, items() yields the index as the key, so one loop serves objects and arrays alike, and a place reads like a path of keys and positions starting at the file name.

The one trap with items() is that on a plain string or number it yields that value itself again, so recursing without a guard would never end. The function therefore returns at once when is_structured() is false. An array index is a string of digits, so it can never equal one of the four event keys, and the key test needs no extra condition for arrays.

I considered keeping the lambda and adding a path parameter to it. That would be the smaller change, but then the walk could only be exercised through the shipped files, which are expected to be correct, so the reporting would never run in a healthy tree. As free functions in the anonymous namespace, the walk and the judgement of a single call can be given a small sample with deliberate mistakes. The std::function that the recursion needs today also goes away.

The judgement becomes CallProblem, which returns an empty string for a good call and a short reason otherwise: the value is not text, the call is malformed, or it names no operation. The order matters, because Parse needs a string and Has needs the name that Parse produces. The two conditions that reject a call today remain, and the test for text comes before them in place of the exception.

CheckCalls returns the number of calls it looked at, and the screens test adds the counts of both files and requires the sum to be above zero. I do not require each file to contribute, since I would still have to check whether "UILoader" holds any calls of its own. The total is safe to demand, because the controls in the shipped screens get their operations by name from scene data. A fixed expected count would be stricter, but it would break whenever a designer adds a button.

Take a sample whose second child has onClick set to the list "Test.Known", "Test.Missing(2)", and whose third child has a nested onValueChanged of "Test.Known(". With Test.Known registered, the present walk collects Test.Missing(2) and Test.Known(, and the failure prints only Test.Missing(2). The new walk gives two entries: Sample/children/1/onClick: "Test.Missing(2)" names no operation, and Sample/children/2/nested/onValueChanged: "Test.Known(" is malformed.

Now add a fourth child with OnTapDown set to the number 7. The present walk throws when it reaches the 7, so neither of the two earlier mistakes is printed. The new walk adds a third entry, Sample/children/3/OnTapDown: 7 is not text, and keeps going. I print each call with dump(), so text appears in quotes and a bare 7 cannot be confused with the string "7".

The test of the checker pins exactly these three entries in order, together with a count of five calls. The sample also holds a "text" field whose value is "Test.Missing", which must not be reported because it is not under an event key. I write the sample's keys in alphabetical order so that the expected order is the same whether the JSON type sorts its keys or keeps them as written.

The malformed strings that the Parse test already uses are good input for the checker too: an empty string, "Open(", "(x)", "A(b(c))" and "A)". I put them in one shared array, so the parser's test and the checker's test agree on what malformed means. For each of them the checker must give a single entry ending in "is malformed". The Parse expectations themselves keep the same five inputs.

There is a matching gap at run time. UiActions::Run promises to log an error for an unknown name or a malformed call, but next to the Test.Missing expectation nothing covers the malformed half. I run "Test.Echo(" and expect bf::Log::ErrorCount() to grow and the list of echoed values to stay at two entries. The second part guards against a lenient reading that drops the bracket and calls the operation anyway. I do not pin the wording of the message, since the declaration promises only an error.

In the screens test each problem becomes its own ADD_FAILURE, so all of them appear in one run and any single one still fails the test, as a non-empty list does today. The zero-count message points at the event keys, because a mismatch there is the likeliest cause. None of this touches game code: Test.Known stays in the registry after its test, as Test.Echo already does, and no shipped screen should use a name with that prefix.

@@ -2,6 +2,8 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "analytics/TandrelAnalyticsManager.h"
 #include "persistence/Utilities.h"
@@ -22,6 +24,42 @@
 
 class ControlsTest : public UiTest {};
 
+// Texts that are no call: neither "Name" nor "Name(argument)".
+constexpr const char* kMalformedCalls[] = {"", "Open(", "(x)", "A(b(c))", "A)"};
+
+// The keys under which scene data writes the calls of a control.
+bool IsEventKey(const std::string& key) {
+  return key == "onClick" || key == "onPointerDown" || key == "OnTapDown" || key == "onValueChanged";
+}
+
+// Why a call written in scene data cannot run; empty when it can.
+std::string CallProblem(const bf::Json& call) {
+  if (!call.is_string()) return "is not text";
+  std::string name, arg;
+  if (!UiActions::Parse(call.get<std::string>(), name, arg)) return "is malformed";
+  if (!UiActions::Has(name)) return "names no operation";
+  return "";
+}
+
+// Checks every call written below j and returns how many there are. Each bad one adds a line to
+// problems: its place (the keys and indices down to it, after the given start), the call, the reason.
+int CheckCalls(const bf::Json& j, const std::string& place, std::vector<std::string>& problems) {
+  if (!j.is_structured()) return 0;  // items() of a plain value yields the value itself again
+  int calls = 0;
+  for (auto& [k, v] : j.items()) {
+    const std::string here = place + "/" + k;
+    if (IsEventKey(k)) {
+      for (const auto& c : v.is_array() ? v : bf::Json::array({v})) {
+        ++calls;
+        const std::string problem = CallProblem(c);
+        if (!problem.empty()) problems.push_back(here + ": " + c.dump() + " " + problem);
+      }
+    }
+    calls += CheckCalls(v, here, problems);
+  }
+  return calls;
+}
+
 TEST_F(ControlsTest, TapOutsideTheControlsStartsPlayAndIsReportedAsLaunch) {
   MakeScene();
   TandrelAnalyticsManager::Instance();
@@ -93,6 +131,34 @@
   EXPECT_EQ(PlayerDataManager::playerData().CommonData.levelIndex, 1);
 }
 
+TEST_F(ControlsTest, BadSceneCallsAreReportedWithTheirPlaceAndReason) {
+  UiActions::Register("Test.Known", [](bf::SceneObject*, const std::string&) {});
+  const bf::Json screen = bf::Json::parse(R"json({
+    "children": [
+      {"onClick": "Test.Known(1)"},
+      {"onClick": ["Test.Known", "Test.Missing(2)"]},
+      {"nested": {"onValueChanged": "Test.Known("}},
+      {"OnTapDown": 7}
+    ],
+    "text": "Test.Missing"
+  })json");
+  std::vector<std::string> problems;
+  EXPECT_EQ(CheckCalls(screen, "Sample", problems), 5);
+  const std::vector<std::string> expected = {
+      "Sample/children/1/onClick: \"Test.Missing(2)\" names no operation",
+      "Sample/children/2/nested/onValueChanged: \"Test.Known(\" is malformed",
+      "Sample/children/3/OnTapDown: 7 is not text",
+  };
+  EXPECT_EQ(problems, expected);
+
+  for (const char* bad : kMalformedCalls) {
+    problems.clear();
+    EXPECT_EQ(CheckCalls(bf::Json::object({{"onClick", bad}}), "Sample", problems), 1);
+    ASSERT_EQ(problems.size(), 1u) << bad;
+    EXPECT_EQ(problems[0], "Sample/onClick: " + bf::Json(bad).dump() + " is malformed");
+  }
+}
+
 TEST_F(ControlsTest, SceneCallsAreCheckedAndRunWithTheirArgument) {
   std::string name, arg;
   EXPECT_TRUE(UiActions::Parse("LevelManager.ResetLevel(true)", name, arg));
@@ -101,7 +167,7 @@
   EXPECT_TRUE(UiActions::Parse(" Uimanager.OpenShop ", name, arg));
   EXPECT_EQ(name, "Uimanager.OpenShop");
   EXPECT_EQ(arg, "");
-  for (const char* bad : {"", "Open(", "(x)", "A(b(c))", "A)"}) EXPECT_FALSE(UiActions::Parse(bad, name, arg)) << bad;
+  for (const char* bad : kMalformedCalls) EXPECT_FALSE(UiActions::Parse(bad, name, arg)) << bad;
 
   std::vector<std::string> seen;
   UiActions::Register("Test.Echo", [&seen](bf::SceneObject*, const std::string& a) { seen.push_back(a); });
@@ -113,31 +179,24 @@
   bf::LogCapture log;
   UiActions::Run("Test.Missing", nullptr);
   EXPECT_TRUE(log.Contains("Test.Missing"));
+
+  // A malformed call is an error too, even when it starts with a known name.
+  const int errors = bf::Log::ErrorCount();
+  UiActions::Run("Test.Echo(", nullptr);
+  EXPECT_GT(bf::Log::ErrorCount(), errors);
+  EXPECT_EQ(seen.size(), 2u) << "a malformed call runs nothing";
 }
 
 TEST_F(ControlsTest, EveryCallInTheShippedScreensNamesAnOperation) {
-  std::vector<std::string> unknown;
-  std::function<void(const bf::Json&)> walk = [&](const bf::Json& j) {
-    if (j.is_object()) {
-      for (auto& [k, v] : j.items()) {
-        if ((k == "onClick" || k == "onPointerDown" || k == "OnTapDown" || k == "onValueChanged")) {
-          for (const auto& c : v.is_array() ? v : bf::Json::array({v})) {
-            std::string name, arg;
-            if (!UiActions::Parse(c.get<std::string>(), name, arg) || !UiActions::Has(name)) unknown.push_back(c);
-          }
-        }
-        walk(v);
-      }
-    } else if (j.is_array()) {
-      for (const auto& v : j) walk(v);
-    }
-  };
+  std::vector<std::string> problems;
+  int calls = 0;
   for (const char* file : {"UI/Screens", "UILoader"}) {
     std::ifstream in(bf::Resources::Root() + "/" + file + ".json");
     ASSERT_TRUE(in) << file;
-    walk(bf::Json::parse(in));
+    calls += CheckCalls(bf::Json::parse(in), file, problems);
   }
-  EXPECT_TRUE(unknown.empty()) << unknown.front();
+  EXPECT_GT(calls, 0) << "no call found: do the event keys still match the scene data?";
+  for (const std::string& p : problems) ADD_FAILURE() << p;
 }
 
 TEST_F(ControlsTest, SettingsSwitchesStoreSaveAndClickWhileVibrating) {
